The test that destroys a running refresh can fail by chance. It may treat the child as ready before the script is able to answer SIGTERM, and then the marker is missing although the destructor behaved correctly. The child should count as ready only once it can handle the signal, so that a failure means a real fault.

The script in `destroyedWhileRunningEndsTheChild` writes its process number to `pidFile` first and installs its TERM trap on the next line. The test waits only until `pidFile` is not empty, then leaves the inner block, which destroys `run`. The destructor of `RefreshRun` sends SIGTERM to a child that is still running. If the shell is descheduled between its first two commands, the signal arrives while the default action still applies. The shell then dies at once and never writes `marker`.

The cause is the order of the script's lines, so that is where I fix it. With the trap first and the process number second, the content of `pidFile` proves that the trap is installed. A pause in the test before the block ends would only make the race rarer, and it would slow down each run. A second file used only as a ready signal would work too, but `pidFile` can do that job once it is written last.

The wait itself has two smaller weaknesses. `marker` is removed before the start but `pidFile` is not, so a file left in the folder by an earlier pass of this function would satisfy the wait at its first poll, before the new shell has done anything. I remove both files. I also wait for the line end that `echo` writes, because the number is read from this file again later and should be complete. Checking `run.isRunning()` just before the block ends states the premise of the test: the destructor meets a live child.

Suppose the shell has process number 4711 and is paused right after its `echo`. Today `pidFile` holds "4711\n", the wait ends, SIGTERM kills the shell and `marker` does not exist. With the new order, the same content can appear only after the trap is set, so the shell answers SIGTERM by writing "gone\n" to `marker` and exiting with 143. If the pause comes before the `echo`, `pidFile` is absent or empty and the test keeps waiting, up to the same limit of 10000 ms. What the test expects of the destructor stays as strict as before.

@@ -246,16 +246,23 @@
   const QString marker = dir_.file(u"gone"_qs);
   const QString pidFile = dir_.file(u"pid"_qs);
   QFile::remove(marker);
+  // A file left from an earlier run would make the new child look ready before it is.
+  QFile::remove(pidFile);
+  // The trap comes first and the process number second, so that the number also tells that the
+  // trap is in place. The other way round, TERM could end the shell before it had one, and the
+  // marker would be missing.
   const QString tool = script(u"stay.sh"_qs,
+                              "trap \"echo gone > '" + marker.toUtf8() + "'; exit 143\" TERM\n"
                               "echo $$ > '" + pidFile.toUtf8() + "'\n"
-                              "trap \"echo gone > '" + marker.toUtf8() + "'; exit 143\" TERM\n"
                               "while :; do sleep 0.05; done\n");
   {
     // The inner block ends while the script is still looping, so the destructor of run has to deal
     // with a live child.
     RefreshRun run;
     run.start(tool, QString(), dir_.file(u"TELMARO.MDB"_qs));
-    QTRY_VERIFY_WITH_TIMEOUT(!test::readFile(pidFile).isEmpty(), 10000);
+    // The line end shows that the number is complete; it is read again below.
+    QTRY_VERIFY_WITH_TIMEOUT(test::readFile(pidFile).endsWith('\n'), 10000);
+    QVERIFY(run.isRunning());
   }
   // Read at once, without waiting: the destructor must not return before the child has handled
   // TERM and ended.
